When a stored filter is turned into the dialog form, a bracket at the end of a description is always thrown away, even if it holds a remark and not file patterns. "Drawings (2D)|*.dwg|Drawings (3D)|*.dwg" ends up as two entries that read exactly the same, so the person at the dialog cannot tell them apart. Such remarks should survive, with the pattern list following them. Brackets that merely repeat the patterns or their extensions should still be replaced by the real list, and a bracket nested inside another should not leave half a bracket behind.

The problem sits where dialogFilter builds each entry of its result. It trims the description, joins the patterns with blanks, and then asks whether the description ends with a closing bracket and contains an opening one. If so, it cuts the description at the last opening bracket and puts the pattern list in its place. The comment there gives the intent: descriptions such as "Text files (*.txt)" already show their patterns, and showing them twice would be ugly.

The condition never looks at what the bracket holds, though. For "Drawings (2D)|*.dwg|Drawings (3D)|*.dwg" the present lines produce "Drawings (*.dwg);;Drawings (*.dwg)". The remarks are the only thing that separates the two entries, and both are gone. A caption like "Reports (old format)" loses its meaning in the same way, without any sign that something was dropped.

A second weakness lies in the use of lastIndexOf to find where the bracket opens. For "Text (plain (*.txt))|*.txt" the last opening bracket is the inner one, so the description becomes "Text (plain" and the entry becomes "Text (plain (*.txt)". The outer bracket is opened and never closed. Once the code has to judge the content of the final bracket, it should look at the whole bracket, so both points belong to one piece of work.

I want the decision to rest on the content: the final bracket goes when it shows patterns, and stays otherwise. The careful part is deciding what counts as showing patterns, because today every final bracket is replaced and many of those replacements are right. A word containing an asterisk clearly counts. So does a word that names one of the entry's own patterns, either in full, as in "config.ini", or as an extension with or without its dot, as in ".txt" or "TXT". I compare these without regard to case, since descriptions often write extensions in capitals.

One matching word is enough. If I required every word to match, "Text (*.txt or *.log)" would fail because of "or", and its patterns would then appear twice. With a single match sufficing, the behaviour changes only for nested brackets and for brackets in which nothing refers to a pattern. An empty bracket carries no remark, so it is still replaced as it is now.

To get at the words I treat brackets, semicolons, commas and slashes as blanks and split on blanks. That covers "Images (JPG/PNG)|*.jpg;*.png", which gives "Images (*.jpg *.png)" under the present lines and under the new ones. It also lets the nested example work: "(plain (*.txt))" yields "plain" and "*.txt", the second word matches, the whole outer bracket goes, and the entry becomes "Text (*.txt)".

Finding the opening bracket means walking back from the end and counting depth until the count returns to zero. A description with one closing bracket too many, such as "Text (*.txt))", never reaches zero. For that case I fall back to the last opening bracket, which is what the present code uses, so this input still gives "Text (*.txt)". When there is no opening bracket at all, the search gives -1 and the description is kept whole, as it is today.

A simpler route would be to keep every bracket and always append the list. I reject it because "Text files (*.txt)|*.txt" would then show its patterns twice, which the present comment sets out to avoid. Testing only for an asterisk would be shorter too, but then "Text files (.txt)" would turn into "Text files (.txt) (*.txt)", a needless repetition that people do not see now. Comparing against the entry's own patterns costs little and avoids that.

With the new lines, the drawings example becomes "Drawings (2D) (*.dwg);;Drawings (3D) (*.dwg)". The pattern list is still the last bracket of each entry, and the entries are still joined by ";;". As far as I know, Qt takes the patterns from the final bracket of a name filter, so an earlier remark should do no harm. Any code of our own that reads the patterns back out of such a string from its first bracket would still have to be checked, but a filter written directly in the dialog form could contain a remark as well.

The pairing of parts does not change: the loop keeps its bounds, and a last part without a partner is still dropped. The comparison runs after "*.*" has become "*", but that does not disturb "All files (*.*)|*.*", because the word in the bracket contains an asterisk and counts on that ground alone. The result there is "All files (*)", as before. The example in the loop's comment is worth extending with a remark, since that is the case a reader would otherwise wonder about.

The new rules fit best as small functions in the unnamed namespace: one finds the bracket, one judges its words, and one writes the entry. The loop then only pairs and cleans the parts. The signature of dialogFilter stays as it is, so no caller has to change, and std::any_of only needs the algorithm header. I pass the already cleaned patterns to the entry function, so the text that is compared is the same text that is shown.

The message service test already compares dialogFilter against expected strings, and it is the natural place for further cases. They should pin the two drawings entries, the nested bracket, an extension in capitals, a bracket that mixes "or" with patterns, an empty bracket, and the surplus closing bracket. The cases for remarks and nesting fail under the present lines, while the others guard the replacement that must go on working. I would also pin "Text (old) (*.txt)|*.txt", where only the final bracket shows patterns and the remark before it has to remain.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -34,6 +35,49 @@
         return {mrRetry, mrCancel};
     }
     return {mrOk};
+}
+
+// Where the bracket that closes at the end of the text opens, or -1 when the text ends without
+// one. With a closing bracket too many, the last opening one counts.
+qsizetype finalBracket(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
+// Whether a bracket shows patterns, as "(*.txt)", "(.txt)" and "(TXT)" do for *.txt, and is no
+// remark like "(2D)". One such word is enough: "(*.txt or *.log)". An empty bracket counts too,
+// since it says nothing worth keeping.
+bool showsPatterns(const QString& bracket, const QStringList& patterns) {
+    const QString separators = QStringLiteral("();,/");
+    QString inner = bracket;
+    for (QChar& c : inner)
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    const QStringList words = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isPattern = [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    };
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), isPattern);
+}
+
+// One entry of the dialog form. Descriptions often show their patterns already, as in "Text files
+// (*.txt)"; the real list then takes the place of that bracket.
+QString dialogEntry(const QString& description, const QStringList& patterns) {
+    QString text = description;
+    const qsizetype open = finalBracket(text);
+    if (open >= 0 && showsPatterns(text.mid(open), patterns))
+        text = text.left(open).trimmed();
+    return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 std::atomic<MessageService*> g_installed{nullptr};
@@ -63,8 +107,8 @@
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Takes description and patterns in pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt
-    // *.log);;All (*)". A last part without a partner is dropped.
+    // Takes description and patterns in pairs: "Text (old)|*.txt;*.log|All|*.*" becomes
+    // "Text (old) (*.txt *.log);;All (*)". A last part without a partner is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
@@ -73,14 +117,7 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        const QString description = parts[i].trimmed();
-        const QString list = patterns.join(QLatin1Char(' '));
-        // Descriptions often show their patterns already: "Text files (*.txt)".
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            out.append(description.left(description.lastIndexOf(QLatin1Char('('))).trimmed() +
-                       QStringLiteral(" (") + list + QLatin1Char(')'));
-        else
-            out.append(description + QStringLiteral(" (") + list + QLatin1Char(')'));
+        out.append(dialogEntry(parts[i].trimmed(), patterns));
     }
     return out.join(QStringLiteral(";;"));
 }
